The renderer tests check that entering and leaving send the right escape sequences, but not what those sequences do to the SysOp's terminal. The virtual terminal should also report whether it is on the alternate screen, and the enter, leave and destruction tests should check that state. New cases should show that text on the terminal before Enter is back after Leave, and that the bytes offered to a signal handler match Enter and Leave and carry a screen through a stop and a continue. Otherwise a SysOp could lose the shell screen while the tests still pass.

The renderer promises to borrow the terminal and give it back. Today the tests hold it to that promise only by looking for substrings. After Leave they search `left` for `\x1b[0m`, `\x1b[?25h`, `\x1b[?7h` and `\x1b[?1049l`, and after destruction they search the written bytes for `\x1b[?1049l`. Each search proves that a sequence is present somewhere in the stream. None of them proves which screen the terminal ends up on, and that is the thing the SysOp notices.

The cause is that `VirtualTerminal` has nowhere to keep the answer. `SetTermProp` handles `VTERM_PROP_CURSORVISIBLE` and `VTERM_PROP_CURSORSHAPE`, and any other property falls through to `return 1` without being recorded. libvterm reports a switch between the normal and the alternate screen through the same callback, as `VTERM_PROP_ALTSCREEN`, so the information already reaches the class and is dropped. One more branch and one more public field, `alternateScreen`, are enough to keep it.

I want the field to follow the pattern of `cursorVisible`, `cursorShape` and `bells`: a plain public member with an initial value, written by the callback and read directly by the tests. It starts as `false`, because a fresh terminal is on its normal screen. An accessor would be out of step with its neighbours. Parsing the byte stream in the tests to work out the last 1049 switch would duplicate what the emulator does, and it would judge the renderer by my reading of the sequences instead of the emulator's.

A concrete stream shows the difference. Suppose Leave wrote `\x1b[?1049l` and then, by mistake, `\x1b[?1049h`. The present check on `left` passes, since `rfind` finds the first sequence and the result is not `npos`. With the bytes fed to the terminal, `alternateScreen` goes to false and then back to true, so `EXPECT_FALSE(terminal_.alternateScreen)` fails. The substring checks stay, because they name the missing sequence precisely when one is absent.

In the enter and leave test, `entered` and `left` are both taken out of the pipe with `Written()` and then only searched. The terminal has to receive them before its state means anything, so I feed `entered` before the `Show()` that follows Enter and `left` after its substring checks. The second Leave must still write nothing, and feeding the terminal does not touch the renderer, so that expectation is unaffected. In the destruction test the bytes now go into a local variable, because `Written()` drains the pipe and they are needed twice.

Being on the right screen is still not the whole promise: what was there before must come back. A new case therefore puts "shell" on the terminal, writes "Board" to the model and enters. While the renderer is drawing, column 1 of row 1 shows `B` and column 5 shows `d`. After Leave the same cells must show `s` and `l`. The two words have equal length and differ in both checked positions, so leftovers of one cannot pass for the other.

The signal handler path deserves the same treatment. The renderer's header offers `LeaveSequence()` and `EnterSequence()` as the bytes Leave and Enter send, for a handler that hands the terminal back before a stop and for taking it again afterwards. If those bytes ever drifted from the real methods, a stopped program would leave the terminal in a different state from one that exits. I compare them for equality, since the header describes them as exactly those bytes and a substring check would let extra output through.

The stop and continue case then plays the whole round on the terminal. `LeaveSequence()` must bring the `s` of "shell" back, and `EnterSequence()` must return to the alternate screen. The renderer has not been told about either, so `Redraw()` is what makes the next refresh send every cell. After it I expect `B` in the first cell, a visible cursor, and the cursor at column 6 of row 1, just past the five letters of "Board". A final Leave must show the shell text once more, which guards against the second entry spoiling the normal screen.

I leave one thing out on purpose. I do not check `cursorVisible` after leaving, because libvterm probably saves and restores the cursor's visibility together with its position on a 1049 switch. The result would then depend on the order of sequences inside the emulator's own rules, not only on what the renderer promises. The existing search for `\x1b[?25h` in `left` already covers that the cursor is asked for again.

Nothing in the renderer has to change for this. The two sequence functions return `std::string_view`, and I convert them to `std::string` where they are fed to the terminal, so `Feed` can keep its parameter type and no further header is needed. The equality checks compare a `std::string` with a `std::string_view` directly, which the standard library supports.

@@ -61,6 +61,7 @@
     return {pos.col + 1, pos.row + 1};
   }
   bool cursorVisible = true;
+  bool alternateScreen = false;
   int cursorShape = 0;
   int bells = 0;
 
@@ -71,6 +72,8 @@
       self->cursorVisible = value->boolean != 0;
     } else if (prop == VTERM_PROP_CURSORSHAPE) {
       self->cursorShape = value->number;
+    } else if (prop == VTERM_PROP_ALTSCREEN) {
+      self->alternateScreen = value->boolean != 0;
     }
     return 1;
   }
@@ -382,6 +385,8 @@
   const std::string entered = Written();
   EXPECT_NE(entered.find("\x1b[?1049h"), std::string::npos);
   EXPECT_NE(entered.find("\x1b[?25l"), std::string::npos);
+  terminal_.Feed(entered);
+  EXPECT_TRUE(terminal_.alternateScreen);
   Show();
   renderer_->Leave();
   const std::string left = Written();
@@ -389,6 +394,8 @@
   EXPECT_NE(left.find("\x1b[?25h"), std::string::npos);
   EXPECT_NE(left.find("\x1b[?7h"), std::string::npos);
   EXPECT_NE(left.rfind("\x1b[?1049l"), std::string::npos);
+  terminal_.Feed(left);
+  EXPECT_FALSE(terminal_.alternateScreen);
   renderer_->Leave();
   EXPECT_EQ(Written(), "");
 
@@ -404,7 +411,60 @@
   renderer_->Enter();
   Show();
   renderer_.reset();
-  EXPECT_NE(Written().find("\x1b[?1049l"), std::string::npos);
+  const std::string left = Written();
+  EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos);
+  terminal_.Feed(left);
+  EXPECT_FALSE(terminal_.alternateScreen);
+}
+
+// What the SysOp's shell had on the terminal waits on the normal screen and is
+// back once the renderer leaves.
+TEST_F(RendererTest, LeavingBringsBackWhatTheTerminalShowedBefore) {
+  terminal_.Feed("shell");
+  screen_.Write("Board");
+  renderer_->Enter();
+  Show();
+  EXPECT_TRUE(terminal_.alternateScreen);
+  EXPECT_EQ(terminal_.CharAt(1, 1), U'B');
+  EXPECT_EQ(terminal_.CharAt(5, 1), U'd');
+  renderer_->Leave();
+  terminal_.Feed(Written());
+  EXPECT_FALSE(terminal_.alternateScreen);
+  EXPECT_EQ(terminal_.CharAt(1, 1), U's');
+  EXPECT_EQ(terminal_.CharAt(5, 1), U'l');
+}
+
+TEST_F(RendererTest, SignalHandlerSequencesAreTheBytesOfEnterAndLeave) {
+  renderer_->Enter();
+  EXPECT_EQ(Written(), TerminalRenderer::EnterSequence());
+  renderer_->Leave();
+  EXPECT_EQ(Written(), TerminalRenderer::LeaveSequence());
+}
+
+// A stop hands the terminal back behind the renderer's back; after continuing,
+// Redraw shows the whole screen again.
+TEST_F(RendererTest, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
+  terminal_.Feed("shell");
+  screen_.Write("Board");
+  renderer_->Enter();
+  Show();
+  terminal_.Feed(std::string(TerminalRenderer::LeaveSequence()));
+  EXPECT_FALSE(terminal_.alternateScreen);
+  EXPECT_EQ(terminal_.CharAt(1, 1), U's');
+
+  terminal_.Feed(std::string(TerminalRenderer::EnterSequence()));
+  EXPECT_TRUE(terminal_.alternateScreen);
+  renderer_->Redraw();
+  Show();
+  EXPECT_TRUE(terminal_.alternateScreen);
+  EXPECT_EQ(terminal_.CharAt(1, 1), U'B');
+  EXPECT_TRUE(terminal_.cursorVisible);
+  EXPECT_EQ(terminal_.Cursor(), (std::pair{6, 1}));
+
+  renderer_->Leave();
+  terminal_.Feed(Written());
+  EXPECT_FALSE(terminal_.alternateScreen);
+  EXPECT_EQ(terminal_.CharAt(1, 1), U's');
 }
 
 }  // namespace
